Several loops in the undo code for placed resources spell out their traversal by hand. The search from the end relies on a decrement inside the loop condition and needs a comment to show that it is safe, while the retired-cell and cell-restoring loops step raw iterators. These traversals should state their direction and range plainly, with the same results, so that undo ordering is easier to review.

PositionFromEnd searches a list backwards with `for (size_t i = list.size(); i-- > 0;)`. It is correct, but only because the post-decrement compares the old value and then hands the body the reduced one. Two lines of comment explain that the unsigned counter does not wrap. In TakeOutResVisible, the loop over retired cells advances `it` from `first` to `last` only to read `it->second`, and PutBackCell walks from `taken.rbegin()` to `taken.rend()` only to dereference each iterator. In all three places the reader has to decode the mechanics before seeing what is visited and in which order, and in undo code the order is what matters.

For the search I use `std::find_if` over `list.rbegin()` and `list.rend()`, with the same address comparison through `&*`, so owning and raw pointers still match alike. The function must return an index from the front, so I subtract the found iterator from `list.rend()` and take one off. A forward search would be shorter, but it would pick the first match instead of the last and would give up the reason for starting at the end, which is where the most recently placed items stand. `std::views::reverse` alone would not help here, because the position would still have to be counted separately.

Take a list holding a, b and c, and search for b. The present loop tests index 2, then index 1, and returns 1. With the reverse iterators, the match is two steps before `list.rend()`, and 2 minus 1 is again 1. For an empty list, the present loop never enters its body and returns -1. In the new form the search returns `list.rend()` at once, the distance is 0, and the result is also -1. The same arithmetic covers a non-empty list that lacks the item, so no separate branch is needed.

For the retired cells, `std::ranges::subrange(first, last)` lets a range-for bind `retired` directly. The inner loop keeps its counter `i`, because the slot number is stored in `taken.Retired` along with the cell. In PutBackCell, `std::views::reverse(taken)` yields references to the vector's own entries, so each TTakenRes is still moved into PutBackResVisible, last entry first. Replaying forwards would break the example in the comment there, where B has to return before A for the cell to read A,B again. These facilities need `<ranges>` and C++20, which the model already requires, since TResBlocks::TState defaults its `operator==`.

No signature changes, so the edit commands that undo an erasure need no adjustment. Tests should pin down that taking out and restoring a cell with at least two resources gives back their original order, and that a resource the map does not hold still yields an empty record, which depends on the -1 result. A retired cell that held the resource is also worth a case, checking that its slot is emptied and then filled again.

@@ -4,18 +4,18 @@
 #include "model/Map.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 // The position of `item` in `list` (searched from the end, where what was
 // placed last stands), or -1.
 template <typename List, typename Item> int32_t PositionFromEnd(const List& list, const Item* item) {
-  // Walking i down from size() with the post-decrement visits size()-1 through 0 and stops without
-  // wrapping, so an empty list returns -1 at once. Elements are compared by address through &*, so
-  // owning pointers and raw pointers are matched alike.
-  for (size_t i = list.size(); i-- > 0;)
-    if (&*list[i] == item)
-      return int32_t(i);
-  return -1;
+  // Elements are compared by address through &*, so owning pointers and raw pointers are matched
+  // alike.
+  const auto found = std::find_if(list.rbegin(), list.rend(), [item](const auto& held) { return &*held == item; });
+  // An element's distance to rend() is its position plus one. When nothing matches, found is rend()
+  // itself and the distance is 0, which gives -1.
+  return int32_t(list.rend() - found) - 1;
 }
 
 template <typename List, typename Item> void InsertAt(List& list, int32_t at, Item&& item) {
@@ -65,8 +65,7 @@
   // In retired cells, matching slots are set to null rather than removed, so the recorded slot
   // indices stay valid. The vector is allocated only when the first match is found.
   const auto [first, last] = f_RetiredWithRess.equal_range(CellKey(x, y));
-  for (auto it = first; it != last; ++it) {
-    TCell* retired = it->second;
+  for (const auto& [key, retired] : std::ranges::subrange(first, last)) {
     for (int16_t i = 0; i < retired->ResCount(); ++i) {
       if (retired->GetRes(i) != ResVisible)
         continue;
@@ -127,6 +126,6 @@
   // The entries are replayed in reverse so that each recorded position matches the state it was
   // taken from. For example, a cell holding A,B gives A at 0 and then B at 0; putting B back and
   // then A at 0 restores A,B.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-    PutBackResVisible(std::move(*it));
+  for (TTakenRes& one : std::views::reverse(taken))
+    PutBackResVisible(std::move(one));
 }
